Make the engine tests' recording output double report calls that name a cell or timer that does not exist. Today `LightCell` and `RestoreCell` accept some off-board cells: row 5, column 0 silently changes the state of row 1, column 1. Other bad cells, such as an empty sequence slot, throw an error that doesn't name the cell. `SetTimerActive` does not check its timer at all. Each such call should throw `std::out_of_range`, with a message giving the call, its place in the recording and the reason, and should leave recorded calls and state untouched. Valid calls must behave exactly as now.

The double exists so that a test can trust what it recorded, and `LightCell` and `RestoreCell` weaken that trust for cells off the board. Both compute `CellIndex(cell)` and pass the result to `lit.at`. The only check is therefore on the combined index, not on the row and the column that produced it. `CellIndex` is column times 4 plus row, and the board has 16 cells, so quite a few impossible positions still give an index from 0 to 15.

Row 5, column 0 shows the problem. The index is 5, which also belongs to row 1, column 1. At present `LightCell` sets `lit[5]` and records "Light 5,0", so the state says that a real cell is lit while the text names a cell that does not exist. A test that reads only `lit` can pass on a controller mistake. Row -1, column 1 behaves the same way: its index is 3, the index of row 3, column 0.

Other bad cells do throw, but without saying much. An empty sequence slot is row -1, column -1, whose index is -5. Converted to the unsigned index type, that becomes a huge value and `at` throws `std::out_of_range`. The exception text comes from the standard library, which knows nothing about cells or recorded calls. Running past the end of a round's sequence is probably the most likely way for a controller to go wrong here, so this case deserves a reason of its own.

`SetTimerActive` has no check. It converts the timer to `t` and uses `t` as an index into `timerOn`, `switchedOnAt` and `switchedOnOrder`, each of which has four elements. A `Timer` cast from 4 would read and write outside them, which is undefined behaviour. This is less likely than a bad cell, because callers normally use the enumerators, but it is the same kind of impossible argument and should be reported in the same way.

What I want is a diagnosis that belongs to a recording double. It should give the line that the call would have recorded, say where in the recording the call arrived, and explain why it was refused. The place matters because a round makes many similar calls, and "Light -1,-1" alone does not show how far the round had got. The size of `calls` and its last entry answer that without any new state.

I put the checks in file-local helpers in an unnamed namespace. They need nothing from the class except `calls`, which they can take by reference, so the class declaration stays as it is. `RejectCall` builds the message and throws, while `CheckedCellIndex` and `CheckedTimerIndex` decide whether an argument is valid and return the index. Keeping the message in one function means that cells and timers are reported in the same form.

An alternative is to record the bad call and leave the test to notice it in the list. That fails for tests that look only at the state fields, which is exactly where the wrong cell appears today. An `assert` is another option, but it ends the whole test program and disappears in builds that define `NDEBUG`. Throwing `std::out_of_range` matches what `at` already does for an index outside the array, so a test that expects that type still gets it; only the text differs.

The order of work inside the overrides matters. The cell check has to finish before `lit` is written and before `Record` runs. A rejected call then changes no cell, adds no line and never reaches `onCall`. In `SetTimerActive` the check replaces the plain conversion at the top, ahead of the stamp and the running count. The timer helper writes the number itself instead of calling `ToString(timer)`, because that function looks the name up by the same value and needs a valid one.

With the new check, calling `LightCell` with row 5, column 0 after a single `ResetAllCells` throws with the text `Light 5,0 rejected after call 1 "ResetAllCells": row and column must be 0 to 3`. The cell at row 1, column 1 stays unlit and `calls` still holds one entry. For a valid cell such as row 2, column 3, the index is 14 both before and after, `lit[14]` becomes true and the recorded line is still "Light 2,3". Tests that compare the whole list see no difference for valid calls.

There are two smaller message cases. If `calls` is empty, either because nothing has happened or because a test has cleared it, there is no last entry to quote, so the message says "with no calls recorded". The empty slot is tested before the general bounds, because it would fail those as well and the more specific reason would be lost. A cell with only one coordinate at -1 is not an empty slot and gets the general row and column reason.

The timer limit comes from `Timer::Rest`, the last enumerator, whose value is 3. That gives four timers, matching the three arrays. Switching on a `Timer` cast from 4 with an empty recording then reports `Timer 4 on rejected with no calls recorded: timers are numbered 0 to 3`. If a timer is ever added after `Rest`, the constant has to follow it, and its comment says what it relies on.

Tests should pin down the aliasing case first: row 5, column 0 throws from both `LightCell` and `RestoreCell`, with `lit` and `calls` unchanged. They should also cover the empty slot, a column of 4, and all four corners of the board as valid cells. For timers, -1 and 4 should throw, while `T1` and `Rest` still switch on and receive their stamps. The opening comment also needs to mention the checks, since it describes what the overrides do with their arguments.

@@ -4,13 +4,65 @@
  * passes it to Record. Record appends the line to calls and then runs onCall. Tests either compare
  * the whole calls list or read the state fields. SetTimerActive also stamps each off-to-on switch
  * with the attached clock and a running count. LogFull counts, records and then runs onLogFull.
+ *
+ * LightCell, RestoreCell and SetTimerActive check their cell or timer before any of that. One that
+ * does not exist throws std::out_of_range with a message that names the call and its place in the
+ * recording; the state and the calls list stay as they were.
  */
 #include "fake_round_outputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vorlant::testing {
+
+namespace {
+
+// Rest is the last enumerator of Timer, so the timers convert to 0 .. kTimerCount - 1.
+constexpr int kTimerCount = static_cast<int>(Timer::Rest) + 1;
+
+// Throws for a call that names a cell or timer that does not exist. The message gives the line the
+// call would have recorded, its place in the recording and the reason, for example:
+//   Light 5,0 rejected after call 1 "ResetAllCells": row and column must be 0 to 3
+[[noreturn]] void RejectCall(const std::vector<std::string> &calls, const std::string &call,
+                             const std::string &reason)
+{
+    std::string place = "with no calls recorded";
+    if (!calls.empty())
+        place = "after call " + std::to_string(calls.size()) + " \"" + calls.back() + "\"";
+    throw std::out_of_range(call + " rejected " + place + ": " + reason);
+}
+
+// Returns the cell's index into lit. The index alone cannot show a bad cell: row 5, column 0 gives
+// 5, which is also the index of row 1, column 1. So row and column are checked separately.
+int CheckedCellIndex(const std::vector<std::string> &calls, const std::string &call,
+                     CellPosition cell)
+{
+    // An empty slot is off the board too, but it usually means a read past the round's length, so
+    // it gets its own reason.
+    if (cell == CellPosition{})
+        RejectCall(calls, call, "the cell is an empty sequence slot");
+
+    const auto onBoard = [](std::int32_t i) { return i >= 0 && i < kBoardSide; };
+    if (!onBoard(cell.row) || !onBoard(cell.column))
+        RejectCall(calls, call, "row and column must be 0 to " + std::to_string(kBoardSide - 1));
+    return CellIndex(cell);
+}
+
+// Returns the timer's index into the timer arrays. A bad timer has no name, so the message shows
+// its number.
+int CheckedTimerIndex(const std::vector<std::string> &calls, Timer timer, bool active)
+{
+    const int t = static_cast<int>(timer);
+    if (t < 0 || t >= kTimerCount) {
+        RejectCall(calls, "Timer " + std::to_string(t) + (active ? " on" : " off"),
+                   "timers are numbered 0 to " + std::to_string(kTimerCount - 1));
+    }
+    return t;
+}
+
+} // namespace
 
 // Role colours print by name. A Fixed colour falls through to six uppercase hex digits: red 255,
 // green 255, blue 0 gives "FFFF00".
@@ -111,16 +163,18 @@
 
 void FakeRoundOutputs::LightCell(CellPosition cell)
 {
-    // at() throws std::out_of_range for an index of kCellCount or more instead of writing past the
-    // array.
-    lit.at(CellIndex(cell)) = true;
-    Record("Light " + ToString(cell));
+    const std::string call = "Light " + ToString(cell);
+    // Throws std::out_of_range for a cell off the board, before anything is lit or recorded.
+    lit[CheckedCellIndex(calls, call, cell)] = true;
+    Record(call);
 }
 
 void FakeRoundOutputs::RestoreCell(CellPosition cell)
 {
-    lit.at(CellIndex(cell)) = false;
-    Record("Restore " + ToString(cell));
+    const std::string call = "Restore " + ToString(cell);
+    // Rejects the same cells as LightCell.
+    lit[CheckedCellIndex(calls, call, cell)] = false;
+    Record(call);
 }
 
 void FakeRoundOutputs::SetDefaultCursors()
@@ -137,7 +191,8 @@
 
 void FakeRoundOutputs::SetTimerActive(Timer timer, bool active)
 {
-    const int t = static_cast<int>(timer);
+    // Throws std::out_of_range for an unknown timer, before any stamp or state changes.
+    const int t = CheckedTimerIndex(calls, timer, active);
     // Only an off-to-on switch is stamped, so a repeated "on" keeps the first stamp. Orders start
     // at 1, leaving 0 for a timer never switched on. Without an attached clock the time stamp is
     // 0.
